Tidy how the configured database name is turned into what the connection opens. Today reopen spells out the whole applyConnectionSettings call once for SQLite and once for PostgreSQL, although only the database argument differs. The engine comparison is repeated in databaseName, and sqliteFile changes its variable through nested conditions before returning from two levels. A change to the connection parameters has to be made twice and can easily miss one engine. We want the shared parts stated once and the file name rules readable from top to bottom, with the same paths, names and connection values as now.

The value config_.database means two different things. For SQLite it is a file name or path that sqliteFile has to resolve, and for PostgreSQL it is the name of a database on a server, passed on untouched. The present code handles both correctly, but it expresses the difference more often than it needs to. Nothing here is a bug, so the aim is to have less to read and fewer places that must agree.

The clearest duplication is in reopen. Both branches call dialect_->applyConnectionSettings with db, config_.serverName, config_.logId and config_.logPass, and only the fifth argument differs: file in one branch, config_.database in the other. If someone adjusts how the server name or login is passed, they must do it in both branches, and the compiler does not complain when the two calls drift apart. I want a single call, preceded by a local target that starts as config_.database and is replaced by sqliteFile() when the database is a file. The folder creation stays inside that condition, because it only makes sense for a file, and it still happens before the settings are applied and before db.open().

The same comparison of dialect_->engine() with Dialect::Engine::Sqlite also stands in databaseName. In both places the real question is whether the database is a file, so I give that question a name in a small function, isFileDatabase, in an anonymous namespace. A private member would be the other obvious home, but that means touching the class declaration for something that needs only a Dialect reference. A new virtual on Dialect would be heavier still, since each engine would have to implement it, while engine() already carries the answer.

In sqliteFile the difficulty is control flow. The variable name is filled from the configuration, perhaps overwritten with demo, perhaps extended with .db inside a nested condition, and then returned from the inner block or from the end. The condition for a bare name is also a pair of negated contains calls. I turn it round: name becomes constant, a name with a slash or a backslash returns at once, and what follows deals with bare names alone. The comment splits along the same line, so each half sits above the code it describes.

Turning the condition round has to be exact. The present test is true when the name contains neither separator, so the early return must fire when it contains either one, which means || between the two positive checks. Suppose the data folder is /data. With "shop", the present code appends the suffix and returns /data/shop.db, and the new code finds no separator, sees no suffix and builds the same path. With "shop.DB", the case-insensitive endsWith leaves the name alone in both versions, giving /data/shop.DB. With "./shop", both return "./shop", with no suffix added. An empty setting becomes demo first and so gives /data/demo.db.

On PostgreSQL the empty name must not pick up that default. Today config_.database goes to applyConnectionSettings as it stands, and since target is initialised from the same member and left alone for a server database, an empty string remains an empty string. For the same reason I do not fold databaseName into one expression that always goes through QFileInfo. A PostgreSQL database called "shop.db" is reported as "shop.db" now, whereas completeBaseName would shorten it to "shop". Its two separate returns therefore stay, and only the condition changes.

These results matter outside this class. The backup code builds its file names from databaseName(), and a test opens a second connection on the path from sqliteFile(), so both functions must keep their exact output. Their signatures do not change either, and neither does the error thrown when db.open() fails.

Existing tests that reopen a database on each engine probably cover the merged call. If I were to pin down more, I would check sqliteFile with the data folder set through the environment for an empty name, a bare name, a name ending in .DB and a name containing each separator. I would also check that databaseName on PostgreSQL returns a dotted name whole, because that is the case a later attempt at simplification is most likely to break.

@@ -28,6 +28,16 @@
         dir = QDir::homePath();
     return QDir(dir).filePath(QStringLiteral("membercard"));
 }
+
+namespace {
+
+// Whether the database is a file, which sqliteFile locates, rather than a database on a server.
+bool isFileDatabase(const Dialect &dialect)
+{
+    return dialect.engine() == Dialect::Engine::Sqlite;
+}
+
+} // namespace
 
 Database::Database(const ConnectionSettings &settings, const QString &connectionName)
     : config_(settings), connectionName_(connectionName), dialect_(Dialect::forDriver(settings.driver))
@@ -115,23 +125,19 @@
 
 QString Database::sqliteFile() const
 {
-    QString name = config_.database;
-    if (name.isEmpty())
-        name = QStringLiteral("demo");
+    const QString name = config_.database.isEmpty() ? QStringLiteral("demo") : config_.database;
+    // A name with a slash or a backslash is used as given.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return name;
     // A bare name goes into the default data folder with .db added: "shop" becomes
-    // <folder>/shop.db, and "shop.DB" keeps its suffix. A name with a slash or a backslash is used
-    // as given.
-    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))) {
-        if (!name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-            name += QStringLiteral(".db");
-        return QDir(defaultDataFolder()).filePath(name);
-    }
-    return name;
+    // <folder>/shop.db, and "shop.DB" keeps its suffix.
+    const bool hasSuffix = name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+    return QDir(defaultDataFolder()).filePath(hasSuffix ? name : name + QStringLiteral(".db"));
 }
 
 QString Database::databaseName() const
 {
-    if (dialect_->engine() == Dialect::Engine::Sqlite)
+    if (isFileDatabase(*dialect_))
         return QFileInfo(sqliteFile()).completeBaseName();
     return config_.database;
 }
@@ -140,16 +146,14 @@
 {
     close();
     QSqlDatabase db = sql();
-    if (dialect_->engine() == Dialect::Engine::Sqlite) {
-        const QString file = sqliteFile();
+    QString target = config_.database;
+    if (isFileDatabase(*dialect_)) {
+        target = sqliteFile();
         // The folder is created first, because SQLite creates the database file but not its
         // folder.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        dialect_->applyConnectionSettings(db, config_.serverName, config_.logId, config_.logPass, file);
-    } else {
-        dialect_->applyConnectionSettings(db, config_.serverName, config_.logId, config_.logPass,
-                                          config_.database);
+        QDir().mkpath(QFileInfo(target).absolutePath());
     }
+    dialect_->applyConnectionSettings(db, config_.serverName, config_.logId, config_.logPass, target);
     if (!db.open())
         throw DbError(QStringLiteral("数据库未能打开"), db.lastError());
     dialect_->configureConnection(db);
